On a web page, a modeless window that already has a place is shown there even when its title bar lies outside the screen, for instance after a phone was turned while it was hidden. The player cannot drag it back. Such a window should open centred, while windows within reach keep their place.

showModeless centres a window only when Qt::WA_Moved is unset, so any window that was ever placed is shown at its old position without a look at the screen. That position can go stale, because the screen changes size when the phone turns or the browser's window is resized. The other windows are centred again at that moment, but probably only those that are visible. centreOnScreen probably moves the window and so sets WA_Moved itself, in which case a window that was centred once counts as placed at its next show.

I want the check at the moment of showing, because that is when the position matters, and it also covers a place that the game chose for a wider screen. Centring hidden windows on every screen change would probably also touch windows that are not sized yet. Clamping each window fully into the screen would shift windows that overhang an edge but can still be dragged. So I test one point, the middle of the frame's top edge, and fall back to the centring that unplaced windows already get.

Take a screen of 390 by 844 at the origin and a placed window with its frame at (600, 100), 300 wide. Today it is shown at x 600, wholly beyond the right edge. With the check, its middle is at x 749, outside the screen, so it is centred. A window of the same width at (40, 60) has its middle at x 189 and stays where it is.

A window that hangs over the side by more than half its width now moves to the centre, even though a strip of its title bar is still on the screen. This also holds if showModeless is called for a window that is already visible. A test should pin down three cases: an unplaced window is centred, a placed one within reach does not move, and a placed one whose top middle is outside the screen is centred.

@@ -34,6 +34,17 @@
     if (!told.isUndefined()) {
         told(arguments...);
     }
+}
+
+// Whether a window can be taken hold of where it lies: the middle of its
+// title bar is on the screen. A window placed for a wider screen, or
+// hidden while the screen changed size, may lie beyond the edge, and the
+// page has no window manager to fetch it back.
+bool withinReach(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const QPoint grip(frame.center().x(), frame.top());
+    return window.screen()->geometry().contains(grip);
 }
 
 // The page fits the game's window to the screen: zoomed out on a phone,
@@ -157,7 +168,10 @@
 
 void showModeless(QWidget& window)
 {
-    if (!window.testAttribute(Qt::WA_Moved)) {
+    // A place out of reach counts as none: the window is centred as if the
+    // game had left it unplaced.
+    const bool placed = window.testAttribute(Qt::WA_Moved);
+    if (!placed || !withinReach(window)) {
         centreOnScreen(window);
     }
     window.showNormal();
